In a live-network build, the more-games popup asks for its list of other apps once per run. If that request fails, for example because the device is offline, the popup stays without a list until the game restarts, even when the network is back. The popup should recover: ask again when it is reopened after a failure, and ask again from time to time while it stays open. A list in hand or a request still on its way must not cause another one. The no-network block should be down while a request runs. Builds with a shipped list keep asking once.

ShowView raises m_IsRequest before it asks the list controller for data, and the comment there says outright that nothing in this class lowers it. That is a good guard against asking twice for a list we already have, but it takes "asked" to mean "received". A request that fails uses up the only chance, and every later show just fades in the same popup without a list.

Lowering m_IsRequest after a failure is the first idea, but it does not fit. isRequest() is public and tells callers whether the popup has ever asked, so I want it to stay true once raised. RequestAppData on the list controller also takes no callback, so this class is not told about the outcome. I therefore leave the flag to mean "the first request has been made" and derive the need for another try from state that already exists.

Two facts are enough. The manager's appData is empty when there is no list, and the list controller has a noNetwork object that it shows when the list cannot be had. An empty appData alone is ambiguous, because it is also empty while the first download is still running. Asking again at that moment would probably join the download under way and give the controller two answers to fill its rows from. The block is what separates a failed request from a pending one.

That only works if the block is reliably down while a request runs, and a layout might start with it up. So the new RequestList lowers the block just before it calls RequestAppData, for the first request as well as for later ones. If the block is up afterwards, the controller has raised it in response to a failure. I am relying on the controller to do that on each failure, which its description implies but which should be checked. The player also sees this: the no-network message goes away during a new try and returns if that try fails too.

The build type matters as well. PrepareList loads the shipped list for everything except NetworkLive, and shipped content does not change during a run. If that list is broken, reading it again gives the same result, so IsListMissing answers false for those builds and they still make one request. For the same reason the later tries do not go through PrepareList: the package name and the log callback it sets are still in place from the first show.

Retrying on reopen alone would leave a player who waits in front of the popup stuck until they close it. While the popup is open, WatchList therefore uses the component's Invoke to look again every 10 seconds. A tick sends a request only when the list is missing and the block is up, then schedules the next tick. Once the list is there, or when there is no list controller, WatchList returns without scheduling anything, so the chain ends by itself.

Invoke keeps running while an object is inactive, so hiding the popup has to stop the chain explicitly. HideView now calls CancelInvoke as its first statement, ahead of the early return for an inactive object, so a chain is stopped even if something else has deactivated the popup. ShowView has to be safe to repeat, so it also cancels before it starts watching; otherwise two shows in a row would leave two chains ticking side by side. CancelInvoke drops every delayed call of this component, and I know of no other user of Invoke on this view. Destroying the component stops its delayed calls too, so the captured reference cannot outlive the view.

Take a live build that is offline when the popup first opens, with a request that fails after one second. Today m_IsRequest is true from then on, so closing the popup and opening it again at second 6 with the network back sends nothing. With the change, the second show finds appData empty and the block up, lowers the block and asks again. If the player instead leaves the popup open and the network returns at second 4, today nothing happens, while the new code asks again at the 10-second tick.

Now take a slow connection where the first request is still pending when the popup is reopened at second 3. The block is down, so no second request goes out, just as today. After a successful first download appData is filled, so a reopen sends nothing and WatchList does not even schedule a tick. With a Local build, a reopen also behaves as it does now.

A test should pin these cases with a live build: a failed first request followed by a reopen leads to a second request, a pending one does not, and a received list does not. It should also advance time past 10 seconds with the popup open after a failure and expect another request, then do the same after HideView and expect none. For a shipped-list build, reopening should send no further request. In every case isRequest() stays true after the first show.

@@ -1,7 +1,9 @@
 /*
  * Fades a popup in and out over the game and fills it with a list of other apps. The first show
- * prepares the cross-promotion manager and asks the list controller for its data; later shows just
- * fade the popup back in. Both fades share one tween member and pass the raycaster along so that
+ * prepares the cross-promotion manager and asks the list controller for its data; later shows fade
+ * the popup back in and ask again only when a live-network build has failed to get its list. While
+ * the popup stays open without a list, it also asks again from time to time, until the list is
+ * there or the popup is hidden. Both fades share one tween member and pass the raycaster along so that
  * touches follow the fade. Closing goes through the view manager, quitting through the app
  * controller.
  */
@@ -25,6 +27,43 @@
 
 SHARDLANDS_REGISTER_COMPONENT(UIMoreGames)
 
+namespace {
+
+// The time between two looks at a missing list while the popup is open.
+constexpr float kRetrySeconds = 10.0f;
+
+// True when a later request may bring a list. Only a live-network build downloads it; the other
+// builds read theirs from the content, which does not change during a run.
+bool IsListMissing() {
+    const CrossApp::CrossAppManager* manager = CrossApp::CrossAppManager::instance();
+    return manager->buildType() == CrossApp::CrossAppManager::BuildType::NetworkLive && !manager->appData;
+}
+
+// Lowers the no-network block before every request, so that a block that is up afterwards means a
+// failed request and not one still under way.
+void RequestList(CrossApp::UIPortraitController& list) {
+    if (auto* block = list.noNetwork.get()) block->SetActive(false);
+    list.RequestAppData();
+}
+
+// Asks again if the last request has failed; a request under way is left alone.
+void RetryMissingList(CrossApp::UIPortraitController& list) {
+    auto* block = list.noNetwork.get();
+    if (block && block->activeSelf() && IsListMissing()) RequestList(list);
+}
+
+// Looks again every kRetrySeconds until the list is there. CancelInvoke on the view stops it.
+void WatchList(UIMoreGames& view) {
+    if (!view.portraitController.get() || !IsListMissing()) return;
+    view.Invoke(kRetrySeconds, [&view] {
+        if (auto* list = view.portraitController.get()) RetryMissingList(*list);
+        WatchList(view);
+    });
+}
+
+}  // namespace
+
+// Runs before the first request only; what it sets stays in place for the later ones.
 void UIMoreGames::PrepareList() {
     CrossApp::CrossAppManager* manager = CrossApp::CrossAppManager::instance();
     manager->appIdentifier = AppStore::ApplicationIdentifier;
@@ -44,21 +83,29 @@
 
 void UIMoreGames::ShowView() {
     gameObject().SetActive(true);
-    // Raised before the request and not lowered in this class, so reopening the popup sends no
-    // second request.
-    if (!m_IsRequest) {
-        m_IsRequest = true;
-        if (auto* list = portraitController.get()) {
+    // Raised before the first request and not lowered in this class: it says that the popup has
+    // asked, not that the list has arrived.
+    const bool firstShow = !m_IsRequest;
+    m_IsRequest = true;
+    if (auto* list = portraitController.get()) {
+        if (firstShow) {
             // The package name and the log callback have to be in place before the request starts.
             PrepareList();
-            list->RequestAppData();
+            RequestList(*list);
+        } else {
+            RetryMissingList(*list);
         }
     }
+    // A repeated show replaces the watch that is running instead of adding a second one.
+    CancelInvoke();
+    WatchList(*this);
     UIViewFade::FadeIn(m_ChangeTweener, *this, canvasGroup, graphicRaycaster,
                        {.seconds = kFadeInSeconds, .inputAt = 1.0f, .ease = engine::Ease::Linear});
 }
 
 void UIMoreGames::HideView() {
+    // Delayed calls go on while the object is inactive, so the watch on the list is stopped here.
+    CancelInvoke();
     if (!gameObject().activeSelf()) return;
     // From wherever a fade-in got to, so closing at once does not flash the popup fully in.
     UIViewFade::FadeOut(m_ChangeTweener, *this, canvasGroup, graphicRaycaster,
